Letter case still gets in the way of the product search, in both the acquisition and the sales search. When the selector is completed from a lower-case "p" it reads "produtos", and the filter stays off although the item is selected. An accented letter typed in the search box only finds names that store it in the same case, so "açúcar" misses "AÇÚCAR". Product names here are Portuguese, so clerks meet this often. "Produtos" should count in any letter case, and à to þ should match their capitals, as a to z already do.

The search has two inputs, and letter case matters wrongly in both of them. The selector decides whether the filter is on, and the search box decides which names pass. Both go through plain byte comparisons, and each comparison is stricter than what a clerk sees on the screen.

I start with the selector. `ComboBox2Click` and `ComboBox1Click` call `setFiltered` with the result of `Text() == kProductsItem`, which is an exact comparison with "Produtos". The combo box completes typed text to its item while ignoring case, but it keeps the characters that were typed. Typing a lower-case "p" therefore selects the item, leaves "produtos" in the box and runs `OnClick`.

With that text the present comparison is false, so the handler calls `setFiltered(false)` at the very moment the clerk has picked the item. The new comparison folds both sides to "PRODUTOS", so the handler calls `setFiltered(true)`.

The handlers are not the only place that compares. `acceptContaining` returns early when the selector text differs from `kProductsItem`, and `predicateContaining` returns `acceptEverything()` in the same case. If I corrected only the click handlers, "produtos" would turn the filter on and the filter would then let every row through. All four comparisons have to ask the same question, so I put it into one helper, `selectsProducts`. A text such as "PRodutos", typed after the item is already selected, then also keeps narrowing the rows.

The second half is the search text. `upperAscii` subtracts 32 from the bytes of a to z and leaves every other byte alone. The edit box gives its text as UTF-8, where ç is the bytes C3 A7 and Ç is C3 87, so those two never become equal. For the name "AÇÚCAR CRISTAL" and the search "açúcar", the present code folds the search to "AçúCAR". `find` does not locate that in the name, and `accept` becomes false.

The repair in the folding is small, because the letters à to þ have a regular layout in UTF-8. Each is the byte C3 followed by a byte from A0 to BE, and the capital's second byte is 32 lower, the same distance as between a and A. The loop only has to remember whether the previous byte was C3. C3 is never a continuation byte in valid UTF-8, so this test cannot misread the middle of another character. "açúcar" now folds to "AÇÚCAR", and `find` locates it at the start of the name.

One code point in that range is not a letter. The division sign ÷ is C3 B7, and subtracting 32 would turn it into C3 97, the multiplication sign ×. A search for "2÷" would then match a name containing "2×", so I exclude B7 explicitly. ÿ is C3 BF and lies just past the range. Its capital is not 32 below it, so it stays as it is, as it does now.

Folding in the handler alone is not enough, because the store applies `filterPredicate` first. A row that the predicate refuses is never offered to `OnFilterRecord`. `acceptContainingFolded` makes capitals only of a to z and compares the stored bytes, so it would still drop "AÇÚCAR CRISTAL" for "açúcar" before the corrected test ran. The predicate therefore has to become looser than the handler's test while never refusing a row that the handler would accept.

I could return `acceptEverything()` whenever the text has an accent, but that gives up the narrowing entirely and offers every row to the handler. A better choice is to ask the store for the longest stretch of the search text made of ASCII bytes only. A name that contains the whole text, with case ignored, must also contain that stretch with a to z folded, because the folding never turns an ASCII byte into a non-ASCII one or the reverse. For "açúcar" the stretch is "car". The store then also lets "Carvão" through, and the handler refuses it.

Three edge cases follow from this. For a search text without accents, the stretch is the whole text, so the store is asked exactly what it is asked today. For a text with no ASCII byte at all, such as "ã", the stretch is empty. I must not pass that on, since an empty text is contained nowhere, so this case returns `acceptEverything()` and leaves the decision to the handler. An empty search box still returns `acceptNothing()` before any of this, and the handler still refuses an empty search.

I considered `QString::toUpper`, since Qt is already in use here and it covers all of Unicode. However, it can turn a non-ASCII letter into ASCII ones: ß becomes "SS". The handler would then accept a name containing ß for the search "ss", while the store, asked for "ss", would refuse it. A folding that keeps ASCII and non-ASCII bytes apart is what makes the loosened predicate safe, so I keep the hand-written loop and extend its range.

No existing match is lost. Two texts that are equal after the a to z folding are still equal after the wider one, so the search can only gain rows whose accented letters differ in case. The cost is that the store may offer more rows to the handler for an accented search, up to all of them when the text has no ASCII byte. I accept that, because the alternative is leaving out rows that should be shown.

Some comments become false and have to change with the code. The comment on the folding function speaks of the 26 unaccented letters only, and the one on the predicate calls it the same test as the handler's. `upperAscii` also needs a new name, because it no longer stops at ASCII; I call it `upperLetters`. Since it sits in the unnamed namespace, no other file can depend on the old name.

Tests should pin the selector on both screens. Typing "p" so that the box reads "produtos" should leave `Table8` or `Table1` filtered, and a search text should then narrow the rows. For the search box, "açúcar" should find "AÇÚCAR CRISTAL" and "AÇÚCAR" should find a lower-case name, while "Carvão" stays out. A search for "ã" should find "MAÇÃ", which covers the case without an ASCII stretch. "2÷" should not find "2×", and an empty search should still show no rows. These checks are best run through the view rather than on the handler alone, because a store predicate that is too strict only shows there.

@@ -1,5 +1,6 @@
 // The product search: a selector with the one item "Produtos" switches a view's filter on, and a
-// search box narrows it to the products whose name contains the typed text.
+// search box narrows it to the products whose name contains the typed text. Letter case counts in
+// neither box, for the accented letters à to þ as for a to z.
 
 #include "app/form.h"
 #include "app/layout.h"
@@ -8,6 +9,15 @@
 namespace {
 
 const std::string kProductsItem = "Produtos";
+
+// The accented small letters à to þ in UTF-8: two bytes, the first always the same; the second
+// is 32 above that of the capital.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr unsigned char kFirstSmallAccented = 0xA0;  // à
+constexpr unsigned char kLastSmallAccented = 0xBE;   // þ
+constexpr unsigned char kDivisionSign = 0xB7;        // ÷, which lies among them but is no letter
+// Bytes from this one on belong to characters outside ASCII.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 struct SearchControls {
     ui::Label* orderLabel;
@@ -40,32 +50,67 @@
     return controls;
 }
 
-// Upper case for the 26 unaccented letters only; every other byte stays as it is.
-std::string upperAscii(std::string text) {
-    for (char& character : text)
-        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 32);
+// Upper case for the letters a to z and, in UTF-8, à to þ; every other byte stays as it is. An
+// ASCII byte stays ASCII and any other byte stays outside it, which longestAsciiRun rests on.
+std::string upperLetters(std::string text) {
+    bool afterLead = false;
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 'a' && byte <= 'z';
+        const bool accented = afterLead && byte >= kFirstSmallAccented &&
+                              byte <= kLastSmallAccented && byte != kDivisionSign;
+        if (plain || accented) character = static_cast<char>(byte - 32);
+        afterLead = byte == kAccentedLead;
+    }
     return text;
+}
+
+// True when the selector's text is its item in any letter case: the selector completes typed
+// text to the item but keeps the typed characters, as in "produtos".
+bool selectsProducts(const std::string& selectorText) {
+    return upperLetters(selectorText) == upperLetters(kProductsItem);
+}
+
+// The longest stretch of ASCII bytes in `text`; empty when it has none. A name that contains
+// `text` in any letter case contains this stretch with only a to z folded.
+std::string longestAsciiRun(const std::string& text) {
+    std::string longest;
+    std::string run;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < kFirstNonAscii)
+            run += character;
+        else
+            run.clear();
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
 }
 
 // The filter test both searches share.
 void acceptContaining(const std::string& selectorText, const std::string& productName,
                       const std::string& searchText, bool& accept) {
-    // 1. Any selector text other than the item itself lets every row through.
-    if (selectorText != kProductsItem) return;
+    // 1. Any selector text other than the item, in whatever letter case, lets every row through.
+    if (!selectsProducts(selectorText)) return;
     // 2-4. The search text, upper-cased, must occur in the upper-cased name; an empty search
     //      text occurs nowhere.
-    const std::string name = upperAscii(productName);
-    const std::string search = upperAscii(searchText);
+    const std::string name = upperLetters(productName);
+    const std::string search = upperLetters(searchText);
     accept = !search.empty() && name.find(search) != std::string::npos;
 }
 
-// The same test as the store evaluates it, read from the same texts at each read of the view.
+// What the store evaluates before that test, read from the same texts at each read of the view.
+// The store folds only a to z, so it looks for the longest ASCII stretch of the search text: it
+// lets through every row the test accepts, and for a text with accents perhaps others, which the
+// test then refuses.
 engine::RowFilter predicateContaining(const std::string& selectorText,
                                       const data::Field& productName,
                                       const std::string& searchText) {
-    if (selectorText != kProductsItem) return data::acceptEverything();
+    if (!selectsProducts(selectorText)) return data::acceptEverything();
     if (searchText.empty()) return data::acceptNothing();
-    return data::acceptContainingFolded(productName, searchText);
+    const std::string run = longestAsciiRun(searchText);
+    // Nothing the store could look for: the test alone decides.
+    if (run.empty()) return data::acceptEverything();
+    return data::acceptContainingFolded(productName, run);
 }
 
 }  // namespace
@@ -118,11 +163,11 @@
 }
 
 void TForm1::ComboBox2Click() {
-    Table8.setFiltered(ComboBox2->Text() == kProductsItem);
+    Table8.setFiltered(selectsProducts(ComboBox2->Text()));
 }
 
 void TForm1::ComboBox1Click() {
-    Table1.setFiltered(ComboBox1->Text() == kProductsItem);
+    Table1.setFiltered(selectsProducts(ComboBox1->Text()));
 }
 
 void TForm1::Table8FilterRecord(data::Table&, bool& accept) {
